The window tests for the mouse cursor steer the real system cursor but never check that it arrives. If the screen edge or another program's clip rectangle holds it back, a button check can pass without its premise, and a move check fails as if `CCursor` were wrong. The tests should report a misplaced cursor as such, and confirm where it stands in the wheel case and wherever buttons are taken away from it. Moves in the corners of the test window should be covered too. After each test, the cursor should return to where it was.

`PostAt` converts a client point with `ClientToScreen`, calls `SetCursorPos`, then posts the message and pumps. The result of `SetCursorPos` is dropped and nothing reads the position back. `ButtonsAreTakenWhereTheyHappened` does the same by hand twice, once for `kElsewhere` and once for `kOutside`. Every one of these places takes for granted that the cursor is where the test wanted it.

That assumption can break without a sign. Windows keeps the cursor inside the screen and inside any rectangle set with `ClipCursor`, and it adjusts the coordinates instead of refusing the call. So checking the return value alone would miss the most likely cause. The only reliable evidence is to read the cursor back with `GetCursorPos` and compare it with the request.

Take a window whose client origin is at screen (100, 80), and a clip rectangle that lets x go no further than 349. The request for client (300, 200) becomes screen (400, 280), and the cursor ends at (349, 280), which is client (249, 200). Today the seven button cases in the loop would still pass, because their points travel in the message. The later check that a move reads (300, 200) would fail and point at `CCursor`. With the read-back, the very first placement reports (249, 200) against (300, 200) and says that the cursor does not stand where the test put it.

I put the placement and the read-back into one helper, `PlaceCursor`, and let `PostAt` call it, so every test that goes through `PostAt` gets the check. The read-back is a function of its own, `SystemCursorPos`, because some tests also need to ask where the cursor stands without moving it. It answers in client pixels, the unit in which the tests state their points and compare `GetPos`, so a failure can be read directly against the test's numbers.

The check in `PlaceCursor` is an `EXPECT`, not an `ASSERT`. A fatal assertion inside a helper only leaves the helper, so `PostAt` would carry on regardless unless every caller tested for a fatal failure. A non-fatal failure still marks the test as failed. It is also recorded before any check on `CCursor` that depends on the placement, so the cause comes first in the output.

The opening of `ButtonsAreTakenWhereTheyHappened` has a second weakness. It sets the cursor and pumps, with the remark that this handles the move to it. That relies on the system generating a mouse move for this window, which need not happen if the cursor already stands at that point or another window covers it. Posting `WM_MOUSEMOVE` through `PostAt` makes the move certain, and I can then check that the cursor object starts at (300, 200) before the first button message.

Inside the loop, the existing check compares `GetPos` with the point of each message. It only means something if the system cursor really is somewhere else at that moment. A second check that the cursor still stands at `kElsewhere` states that premise. For the first case, the cursor object must answer (50, 60) while the system cursor answers (300, 200). If both gave the same point, the test could not tell which source was used. The same premise belongs to the leave message handled while the cursor reads inside, so I confirm it there as well.

The wheel case in `ThePointIsInClientPixels` has the same shape. The cursor was put at (123, 45) for the move, and the wheel message carries (10, 10). The test expects (10, 10), and its comment says the wheel carries its own point. Checking afterwards that the system cursor still stands at (123, 45) shows that the answer came from the message.

The new corner test posts a move at (0, 0), (399, 0), (399, 299) and (0, 299), the extreme pixels of the 400 by 300 window. At present the move check there uses one interior point, (123, 45). The corners are where a one-pixel slip in the conversion, or a screen too small for the window, shows first. Since a move reads the cursor where it stands, each corner should come back exactly.

The other half of the problem is what the tests leave behind. The cursor belongs to the whole desktop, and after the last placement it simply stays there, for whoever sits at the machine and for whatever runs next. I want a small object, `CSystemCursorKeeper`, held by the fixture. Its constructor reads the position and its destructor sets it again. If the position could not be read, it does nothing, since moving the cursor to (0, 0) would be worse than leaving it.

Saving in `SetUp` and restoring in `TearDown` would also work, but it spreads one concern over three places. As a member, the keeper is constructed before `SetUp` runs and destroyed after `TearDown`. The restoring move therefore comes after the fixture has taken its window down, so it cannot reach the cursor object under test as one more message. Copying is deleted, because two keepers made from one reading would restore twice.

All existing expectations keep their values, including (-50, -40) for the last leave message, whose point now goes through `PlaceCursor`. The new checks ask for nothing that the move checks do not already need, namely a desktop on which the cursor can be placed. One limit remains: someone moving the mouse during a run can still disturb a test. The read-back catches that only if it happens before the comparison, though the extra checks in the button test make such a disturbance easier to recognise.

@@ -16,7 +16,27 @@
 
 HWND s_hWindow = nullptr;
 
+// Remembers where the system cursor stands and puts it back at its end: the desktop has only the one, and
+// the tests move it.
+class CSystemCursorKeeper {
+public:
+    CSystemCursorKeeper() : m_bKnown(GetCursorPos(&m_kPoint) != FALSE) {}
+    ~CSystemCursorKeeper()
+    {
+        if (m_bKnown)
+            SetCursorPos(m_kPoint.x, m_kPoint.y);
+    }
+    CSystemCursorKeeper(const CSystemCursorKeeper&) = delete;
+    CSystemCursorKeeper& operator=(const CSystemCursorKeeper&) = delete;
+
+private:
+    POINT m_kPoint{};
+    bool m_bKnown;
+};
+
 class CCursorWindowTest : public CursorTest {
+    CSystemCursorKeeper m_kKeeper;  // made before SetUp, gone after TearDown has destroyed the window
+
 protected:
     void SetUp() override
     {
@@ -49,12 +69,27 @@
             DispatchMessageW(&kMessage);
         }
     }
+    // Where the system cursor stands, in client pixels of the window.
+    static CsPoint SystemCursorPos()
+    {
+        POINT kPoint{};
+        EXPECT_TRUE(GetCursorPos(&kPoint) != FALSE) << "the system cursor cannot be read";
+        ScreenToClient(s_hWindow, &kPoint);
+        return CsPoint{static_cast<int>(kPoint.x), static_cast<int>(kPoint.y)};
+    }
+    // Puts the system cursor at a client point of the window and checks that it stands there: the system
+    // holds it back at the edge of the screen or of a clip rectangle without refusing the call.
+    static void PlaceCursor(int x, int y)
+    {
+        POINT kScreen{x, y};
+        ClientToScreen(s_hWindow, &kScreen);
+        EXPECT_TRUE(SetCursorPos(kScreen.x, kScreen.y) != FALSE) << "the system cursor cannot be moved";
+        EXPECT_EQ(SystemCursorPos(), (CsPoint{x, y})) << "the system cursor does not stand where the test put it";
+    }
     // Puts the system cursor at a client point of the window, posts the message and pumps.
     void PostAt(UINT uMessage, int x, int y, WPARAM wParam = 0)
     {
-        POINT kScreen{x, y};
-        ClientToScreen(s_hWindow, &kScreen);
-        SetCursorPos(kScreen.x, kScreen.y);
+        PlaceCursor(x, y);
         PostMessageW(s_hWindow, uMessage, wParam, MAKELPARAM(x, y));
         Pump();
     }
@@ -95,6 +130,17 @@
     Pump();
     EXPECT_EQ(m_pCursor->GetWheel(), 240);
     EXPECT_EQ(m_pCursor->GetPos(), (CsPoint{10, 10}));
+    EXPECT_EQ(SystemCursorPos(), (CsPoint{123, 45})) << "the wheel's point is not the cursor's";
+}
+
+// The extreme pixels of the 400 x 300 window: the cursor can be put there and a move reads it exactly.
+TEST_F(CCursorWindowTest, AMoveIsReadToThePixelInTheCorners)
+{
+    const CsPoint kCorners[] = {{0, 0}, {399, 0}, {399, 299}, {0, 299}};
+    for (const CsPoint& kCorner : kCorners) {
+        PostAt(WM_MOUSEMOVE, kCorner.x, kCorner.y);
+        EXPECT_EQ(m_pCursor->GetPos(), kCorner) << "corner " << kCorner.x << ", " << kCorner.y;
+    }
 }
 
 // The system cursor already stands elsewhere when the messages are handled (moved on, or not caught up
@@ -103,10 +149,9 @@
 // context menu, a timer) leave it there; a move reads the cursor where it stands.
 TEST_F(CCursorWindowTest, ButtonsAreTakenWhereTheyHappened)
 {
-    POINT kElsewhere{300, 200};
-    ClientToScreen(s_hWindow, &kElsewhere);
-    SetCursorPos(kElsewhere.x, kElsewhere.y);
-    Pump(); // the move to it
+    const CsPoint kElsewhere{300, 200};
+    PostAt(WM_MOUSEMOVE, kElsewhere.x, kElsewhere.y);
+    EXPECT_EQ(m_pCursor->GetPos(), kElsewhere) << "the move to it";
     const struct {
         UINT uMessage;
         WPARAM wParam;
@@ -120,6 +165,7 @@
         PostMessageW(s_hWindow, c.uMessage, c.wParam, MAKELPARAM(c.x, c.y));
         Pump();
         EXPECT_EQ(m_pCursor->GetPos(), (CsPoint{c.x, c.y})) << "message " << c.uMessage;
+        EXPECT_EQ(SystemCursorPos(), kElsewhere) << "the system cursor after message " << c.uMessage;
     }
     ReleaseCapture();
     PostMessageW(s_hWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
@@ -140,9 +186,8 @@
     PostMessageW(s_hWindow, WM_MOUSELEAVE, 0, 0);
     Pump();
     EXPECT_EQ(m_pCursor->GetPos(), (CsPoint{50, 60})) << "a leave while the cursor reads inside";
-    POINT kOutside{-50, -40};
-    ClientToScreen(s_hWindow, &kOutside);
-    SetCursorPos(kOutside.x, kOutside.y);
+    EXPECT_EQ(SystemCursorPos(), kElsewhere) << "the system cursor did stand inside";
+    PlaceCursor(-50, -40);
     PostMessageW(s_hWindow, WM_MOUSELEAVE, 0, 0);
     Pump();
     EXPECT_EQ(m_pCursor->GetPos(), (CsPoint{-50, -40})) << "having left the window, it is read where it stands";
